With `--encoding cp437`, a text document is taken byte for byte and nothing checks whether those bytes are really UTF-8. An author who passes the option for a UTF-8 file gets two to four wrong characters for each accented letter or dash, and preparing the document gives no hint of it. When such a document is valid UTF-8 throughout and holds characters beyond ASCII, we want one warning at the first of them. It should say how many there are and that leaving the option out reads the file as UTF-8. The text itself must stay as it is, and `--strict` must not turn the warning into an error.

For a text document with `options.encoding == Encoding::cp437`, `prepareDocument` copies `contents` into `prepared.markup` and returns. `prepared.findings` stays empty, so this step says nothing about the one mistake the option invites, which is using it on a file that is UTF-8. Every byte is some code page 437 character, so the conversion has little reason to complain about the bytes of an accented letter. The author probably finds out only when looking at the result.

UTF-8 is easy to recognise because its multi-byte sequences have a strict shape. Real code page 437 text almost never keeps to that shape from the first byte to the last. A lone é is the byte 0x82, which cannot start a UTF-8 character, and a horizontal rule is a run of 0xC4, where the second byte is not a continuation byte. I therefore require the whole document to decode and at least one character to take more than one byte. `decodeCharacter` from `authoring/typography_pass.h`, which is already included, answers a length of 0 for anything malformed, so I need no decoder of my own.

I considered switching to UTF-8 silently when the bytes fit, but an explicit option should win, and a short code page 437 text can fit by accident. Throwing `UsageError`, as the Markdown case does, is too harsh for the same reason. A warning leaves the decision with the author. It also keeps `prepared.markup` equal to `contents`, so the stored bytes do not depend on the guess. `--strict` is about typography that gets converted, and nothing is converted here, so the severity stays `Severity::warning` whatever `options.strict` says.

Take the document `caf` followed by the bytes 0xC3 0xA9 and a line feed, read with `--encoding cp437`. Today the markup is those six bytes, the findings are empty, and the word comes out as `caf├⌐`. With the change the markup is the same six bytes, and there is one warning at line 1, column 4, which counts 1 UTF-8 character of several bytes. If the word is instead written with the single byte 0x82, decoding fails at that byte, the scan returns an empty result, and the findings stay empty as they are today.

The place has to be right for a file in code page 437, where a column is a byte. Only the first multi-byte character is reported, and everything before it on its line is ASCII, so byte and character columns agree there. I still advance the column by the byte length, so that the counter means the same thing throughout the scan. The map stays empty in this branch, and the finding already carries a place in the file. That matches how the other findings of `prepareDocument` are treated, which must not be mapped again.

Some edge cases follow from the rule. A UTF-8 byte order mark in front of plain ASCII counts as one character of three bytes, so it is reported at line 1, column 1. That is useful, because code page 437 input keeps those three bytes as text. Pure ASCII and an empty document give no warning, since they read the same either way. A file that mixes both encodings fails to decode somewhere and gets no warning, which I accept, because advice to drop the option would be wrong for it.

`check` and `build` pass the prepared document through `checkPrepared`, whose report includes the conversion's findings, so the warning reaches both without a change there. `convert` calls `prepareDocument` itself, and it still has to be checked how it prints the findings it gets. The scan is a single pass that stops at the first byte that does not fit, so ordinary code page 437 documents with accents or line drawing usually leave it early.

A test should pin down the `caf` example in both spellings, and a case where the first such character is on a later line, so that the line count and the column reset are covered. It should also cover the byte order mark, a document with two such characters for the plural, and a UTF-8 start followed by a stray 0x82, which must give no finding. In each case `prepared.markup` should equal the input, and setting `strict` should leave the severity at warning.

@@ -4,11 +4,13 @@
  * checkPrepared lints the markup, and convertPrepared turns it into code page 437 lines with a
  * header. Both work on converted text, so they pass the places they get through the map before
  * reporting them. Findings made during the conversion already carry places in the file and must
- * not be mapped again.
+ * not be mapped again. Code page 437 text is not converted at all, but prepareDocument warns when
+ * its bytes look like UTF-8; that finding, too, carries its place in the file.
  */
 #include "tool/document_source.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "authoring/typography_pass.h"
 #include "markdown/markdown_converter.h"
@@ -26,6 +28,34 @@
     });
 }
 
+// The characters of several bytes in a text that is UTF-8 from end to end, and the place of the
+// first one. No characters when the text is plain ASCII or not UTF-8.
+struct Utf8Signs {
+    size_t characters = 0;
+    SourcePlace first;
+};
+
+// One byte that does not fit UTF-8 settles it: a lone accented letter or a run of line drawing in
+// code page 437 already fails to decode. Columns count bytes, as code page 437 does.
+Utf8Signs findUtf8Signs(std::string_view contents) {
+    Utf8Signs signs;
+    int line = 1;
+    int column = 1;
+    while (!contents.empty()) {
+        const Utf8Character c = decodeCharacter(contents);
+        if (c.length == 0) return {};
+        if (c.length > 1 && signs.characters++ == 0) signs.first = SourcePlace{line, column};
+        if (c.cp == U'\n') {
+            ++line;
+            column = 1;
+        } else {
+            column += static_cast<int>(c.length);
+        }
+        contents.remove_prefix(c.length);
+    }
+    return signs;
+}
+
 // Strict changes only the severity and the wording of each finding. Nothing stops here; failing
 // because of an error is left to the callers.
 std::vector<Finding> replacementFindings(const std::vector<Replacement>& replacements,
@@ -37,6 +67,18 @@
                     replacementMessage(r) +
                         (strict ? " (an error with --strict)" : "; --strict makes this an error")});
     return findings;
+}
+
+// A guess, so it stays a warning even with --strict: the author may mean these bytes.
+std::vector<Finding> encodingFindings(const std::string& contents) {
+    const Utf8Signs signs = findUtf8Signs(contents);
+    if (signs.characters == 0) return {};
+    return {Finding{Severity::warning, signs.first.line, signs.first.column,
+                    "the document looks like UTF-8 but is read as code page 437 (" +
+                        std::to_string(signs.characters) + " UTF-8 character" +
+                        (signs.characters == 1 ? "" : "s") +
+                        " of several bytes, the first here); without --encoding cp437 it is "
+                        "read as UTF-8"}};
 }
 
 bool inFileOrder(const Finding& a, const Finding& b) {
@@ -79,6 +121,7 @@
         // Code page 437 input is kept byte for byte, with no typography pass. The map stays empty,
         // which means that places in the markup are places in the file.
         prepared.markup = contents;
+        prepared.findings = encodingFindings(contents);
         return prepared;
     }
     TypographyPass pass = convertTypography(contents);
